In the distance window, Get Distance gives the operator too little to judge the value on screen. The temperature that comes with each measurement goes into a field that is never shown. When the sensor does not answer, or answers without a distance, the old distance simply stays, with no sign that the press failed. The distance field's tool tip should say when the distance was measured and at what temperature, or that its reply was damaged. After a failed press it should give the reason and still describe the distance shown. The field texts themselves must not change.

Command1_Click parses the reply into a MeasurementReply. If measurement.found is false, it returns at once. Otherwise it copies measurement.distance into m_distance and measurement.temperature into m_temperature. The early return is silent, so m_distance keeps whatever an earlier press put there. An operator who presses Get Distance and sees the same number cannot tell a steady level from a sensor that has stopped answering.

The temperature is the second gap. m_temperature is one of the window's working fields, which are never shown, so the program receives the value and the operator has no way to read it. Likewise, MeasurementReply carries wellFormed, which says whether the reply has five digits of distance and a proper three-character temperature. This handler ignores that flag, and a truncated distance looks like any other.

I want to put this information in the tool tip of m_distance. A message box on every missing answer would interrupt someone who presses the button repeatedly, and it would change how the window behaves for existing users. Clearing m_distance on a miss would discard the last good value and change a result that other code or tests may rely on. A new label would need a member in the header and a place in the layout. A tool tip leaves every field text alone and sits on the value it explains.

The explanation has two parts with different lifetimes. One is the origin of the displayed distance, which stays true until another measurement replaces it. The other is the reason the latest press failed, which only matters until the next press. I therefore keep the origin sentence in a dynamic property on the line edit, named by kDistanceOrigin. describeMissed reads that property and places the failure reason above it, so a second or third failure does not stack reasons on top of each other. The property also avoids adding a member to the class.

Storing the whole sentence is better than storing only the time. If the displayed distance came from a damaged reply and the next press gets no answer, the warning about the damage must survive. With only a timestamp, the second tip would make a doubtful number look sound. I also include the date with the time, because a window like this can stay open overnight and a bare clock time would then be ambiguous.

There are four ways out of the handler after a press that takes no measurement or takes one: reopenLostLink returns false, reportLinkFailure returns true, the reply has no measurement, or the fields are filled. The first two are both port failures and already tell the operator in a message window. I set the port-failure tip once at the top, before reopenLostLink, so it covers both returns. When the handler gets past them, either describeMissed with a more exact reason or describeMeasured replaces it. The miss case distinguishes an empty m_lastReply from one that holds other characters, because a silent sensor and a garbled answer point to different faults.

Take the reply "R00123xx 23". Today m_distance becomes "00123", m_temperature becomes " 23", and nothing visible mentions the temperature. With the change both texts are the same, and the tip reads, for example, "This distance was measured at 2024-05-06 14:03:05, temperature 23." The temperature is trimmed for the sentence only. I state no unit, since nothing here establishes one.

Now suppose the next reply is empty. Today the handler returns and "00123" stays without comment. Afterwards "00123" still stays, but the tip begins with "The sensor did not answer the last Get Distance." and has the earlier sentence on the line below. If the very first press gets no answer, there is no origin yet, so the tip is just the reason. A reply such as "R123" still puts "123" in the field, and the tip says the reply was damaged and suggests pressing Get Distance again.

A tool tip can be interpreted as rich text, so received characters should not reach it unchecked. Only the temperature of a well-formed reply is inserted, and that consists of digits, blanks or a minus. The damaged sentence contains the time and fixed wording only. The new sentences go through QCoreApplication::translate with the "Window" context; translation files would probably need entries for them, and until then the English text appears.

A test should press the button with a good reply, then an empty one, then one without an "R", and check that the distance text holds while the tip gives the right reason followed by the same origin. It should also cover a damaged reply followed by a miss, a first press with no answer, and a port failure. One thing still has to be checked: whether the trend view ever writes to m_distance itself, because such a value would need its own origin sentence.

@@ -13,20 +13,51 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace veltra {
 
 namespace {
 
 const QString kBlockingText = QStringLiteral("40 Cm");
+
+// Property of the distance field: the sentence saying where its value came from.
+constexpr char kDistanceOrigin[] = "distanceOrigin";
 
 // A 16-bit setting's two fields as the write leaves them.
 void showBytes(QLineEdit *high, QLineEdit *low, const WordBytes &bytes)
 {
     high->setText(bytes.high);
     low->setText(bytes.low);
+}
+
+// The distance field's tool tip after a measurement: when it was taken and
+// its temperature, or that the reply was damaged.
+void describeMeasured(QLineEdit *distance, const MeasurementReply &measurement)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString origin;
+    if (measurement.wellFormed) {
+        origin = QCoreApplication::translate("Window", "This distance was measured at %1, temperature %2.")
+                     .arg(time, measurement.temperature.trimmed());
+    } else {
+        // What arrived is not quoted: a tool tip may take it for markup.
+        origin = QCoreApplication::translate("Window", "The reply at %1 was damaged: press Get Distance again.")
+                     .arg(time);
+    }
+    distance->setProperty(kDistanceOrigin, origin);
+    distance->setToolTip(origin);
+}
+
+// The same after a Get Distance that left the field as it was: why, and
+// where the distance still shown came from.
+void describeMissed(QLineEdit *distance, const QString &why)
+{
+    const QString origin = distance->property(kDistanceOrigin).toString();
+    distance->setToolTip(origin.isEmpty() ? why : why + QLatin1Char('\n') + origin);
 }
 
 } // namespace
@@ -163,6 +194,9 @@
 void DistanceWindow::Command1_Click()
 {
     // Get Distance
+    // This tool tip stands when the port fails; any reply replaces it below.
+    describeMissed(m_distance,
+                   QCoreApplication::translate("Window", "The port failed during the last Get Distance."));
     if (!reopenLostLink(this, m_session, m_baudBox->currentText()))
         return;
     const auto reply = m_session.measure();
@@ -170,10 +204,18 @@
     if (reportLinkFailure(this, m_session))
         return;
     const MeasurementReply measurement = MeasurementReply::parse(m_lastReply->text());
-    if (!measurement.found)
-        return;
+    if (!measurement.found) {
+        // The old distance stays; its tool tip says that it is old.
+        const QString why =
+            m_lastReply->text().isEmpty()
+                ? QCoreApplication::translate("Window", "The sensor did not answer the last Get Distance.")
+                : QCoreApplication::translate("Window", "The last reply to Get Distance held no distance.");
+        describeMissed(m_distance, why);
+        return;
+    }
     m_distance->setText(measurement.distance);
     m_temperature->setText(measurement.temperature);
+    describeMeasured(m_distance, measurement);
 }
 
 void DistanceWindow::showModel(bool distanceModel)
